When the button that has the keyboard focus is disabled, for example "Update Starten" just after it was pressed, the focus does not move to another control. Keyboard users must then click with the mouse before Tab, Enter or Esc work again. The focus should move to another usable control.

EnableButton looks up the control with GetDlgItem and passes it straight to EnableWindow, whether or not that control has the keyboard focus. Windows does not pass the focus on when a focused control is disabled. Afterwards no enabled control of the dialog has it, so the dialog's keyboard handling gets no keystrokes to work with until the user clicks somewhere. A button is focused right after it has been pressed, and that is probably also when the controller disables "Update Starten".

I want to move the focus inside EnableButton, because every change of a button's state goes through it, and the portable controller should know nothing about focus. The dialog manager already has a message for this, WM_NEXTDLGCTL. With both parameters zero it moves to the next tab stop, as the Tab key does, and it also keeps the default-button marking right, which a bare SetFocus does not. The message has to be sent before EnableWindow, while the button still has the focus and can serve as the starting point of the search.

Take EnableButton(1006, false) while 1006 has the focus. Today the button becomes disabled and no other control receives the focus. With the change the next enabled tab stop receives it first, and then 1006 is disabled. If the focus is on control 1 instead, the same call only disables 1006, as it does today. Enabling a button never touches the focus.

GetFocus answers for the calling thread, which is correct here because the gate runs the lambda on the dialog's thread. If another program is active, GetFocus returns null and I leave the focus alone, since taking it then could disturb the user. An id without a control also gives null, so the helper must reject a null control before comparing. If the button is the only tab stop left, there is nowhere to go and the result is as today. A test should focus 1006, disable it, and check that GetFocus returns a different, enabled child of the dialog; a second case should check that disabling an unfocused button does not move the focus.

@@ -15,6 +15,16 @@
 constexpr UINT kGateMessage = WM_APP + 1;
 // The connection procedure's worker has returned.
 constexpr UINT kConnectionEndedMessage = WM_APP + 2;
+
+// Before `control` is disabled: if it has the keyboard focus, the focus goes
+// on to the next tab stop, as with the Tab key. Windows leaves the focus of a
+// disabled control to nobody, and Tab, Enter and Esc would be dead until the
+// next mouse click. WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's
+// default button right. The dialog's thread only.
+void PassFocusOn(HWND dialog, HWND control) {
+  if (control == nullptr || ::GetFocus() != control) return;
+  ::SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
 
 }  // namespace
 
@@ -200,7 +210,12 @@
 
 void Win32UpdateWindow::EnableButton(int id, bool enable) {
   gate_->Run([&] {
-    if (dialog_ != nullptr) ::EnableWindow(::GetDlgItem(dialog_, id), enable ? TRUE : FALSE);
+    if (dialog_ == nullptr) return;
+    const HWND button = ::GetDlgItem(dialog_, id);
+    // First the focus, then the state: the search for the next tab stop
+    // starts at the control that has the focus.
+    if (!enable) PassFocusOn(dialog_, button);
+    ::EnableWindow(button, enable ? TRUE : FALSE);
   });
 }
 
